In the waveform player, decoding a definition and playing it are tangled in one class. The byte position, the repeat counter and the length units sit beside the value, the percentage and the note timing. Even the set command is turned into a difference from the current value while its bytes are still being read. This makes the byte grammar hard to check or extend without disturbing the playback state.

Please separate reading a definition from playing it, so that each side keeps only its own state. The events written, their times, the work counted and the existing entry points must stay as they are.

WavePlayer does two jobs today. It decodes the bytes of a definition, with p_ as the position and repeat_ as the counter, and it also plays the result, with value_, percent_, percentMode_, r_, duration_ and delay_. All of these are members of one class, so every function can touch every field, and the declarations do not show which function depends on which state.

The worst spot is readValuePart. It returns a bool that means only "not over yet", and it passes the actual result out through the change parameter. For WAVE_SET it reads the operand and immediately subtracts percent_ or value_, so a decoding function depends on the playback state. For WAVE_PERCENT_SWITCH it goes further and writes percentMode_ itself, then reports a change of 0. A caller cannot tell a switch from a repeat that has run out, because both arrive as true with 0.

The lengths have a similar problem. unit_, zelLengths_ and zelFactor_ are three player members that are set in the constructor and used only in readLengthPart. The constructor therefore mixes the conversion of length bytes with choosing the start value from the track's velocity and with setting up a tie, although the conversion has nothing to do with the other two.

I want three pieces. LengthScale turns one length byte into steps. WaveReader owns the position and the repeat counter and hands out length parts and value parts. WavePlayer keeps the value, the percentage and the time, and apart from the unit that the tie setup subtracts, it learns about the definition only through the reader. The dependency then runs one way, from the player to the reader.

For the result of a value part I use a small struct, ValuePart, with a kind and an amount. The kinds are Change, Set, PercentSwitch and End. Jumps need no kind of their own: go-to and repeat only move the position and then deliver the first value byte of the target as a change, so the reader can follow them alone. A repeat that has run out becomes a Change of 0, which is exactly what the player receives for it now.

Another way would be to decode the whole definition into a list of elements before playing. I decide against it. A jump applies the first value byte of its target as a change whatever that byte is, so a byte such as WAVE_SET reads differently when it is reached by a jump than when it is reached in sequence. A list would need two decodings per element, and it would also do work for elements that a short note never reaches. Reading on demand keeps the present behaviour without such special cases.

The arithmetic for a set moves into apply, which picks percent_ or value_ once and computes the difference there. apply returns the change before saturation, because nextStep needs it to decide whether anything has changed. That matters for a set to the value already held: the difference is 0, and nextStep must go on reading as it does now. Returning the amount of the part instead would be wrong, since setting 40 when the value is already 40 would then count as a change.

As an example, take a unit of 2, a start value of 50, no duration limit, compatLevel below ZEL_ENVELOPE_LEVEL, no tie, and the data 1, 5, 1, 110, 40, 1, 127. At present the first length part gives 2 steps and the byte 5 raises the value to 55. The second length part gives 2 more steps, and readValuePart computes 40 minus 55, so apply receives -15 and the value becomes 40. With the split, the reader returns Set with amount 40, and apply computes the same -15 and stores the same 40. The values 55 and 40 fall at offsets 2 and 4 either way, and the byte 127 then ends the playback.

A repeat shows the other half. With the same unit and start value, the data 1, 5, 1, 102, 1, 2, 1, 127 first applies the 5. The counter then starts at 2 and drops to 1 and to 0, and each time the jump to element 1 applies the 5 again. On the third visit it drops to -1, which is REPEAT_UNSET, and the result is a change of 0. The value goes through 55, 60 and 65 both now and afterwards, because the counter logic moves to the reader with the same order of operations.

The tempo-bound lengths need care because they are truncated byte by byte. At a resolution of 48 and a tempo of 120 the factor is 1.44. A length part of 101 and 2 counts 145 plus 2, which is 147 steps, whereas truncating the sum of 103 would give 148. LengthScale therefore converts a single byte, and readLengthPart still adds up the converted values. The clamp of a negative unit to 0 moves into LengthScale together with its comment, while the tie setup keeps using the unclamped waveform.unit.

nextStep also peeks at the byte after the value part to see whether the value is held for any length. That is knowledge about the definition too, so the reader answers it through valueIsHeld. It tests only the first byte of the coming length part against 0, as the present condition does, and it does not move the position.

The order inside nextStep has to stay as it is: idle_ is counted first, then spendWork is called, and only then are the length part and the value part read. The checks against duration_ and MAX_TRACK_TIME follow after the value has been applied. Because one pass of the loop still reads one length part and one value part, the work charged per element does not change, and neither does the point at which a loop without progress gives up.

One small difference deserves a look. Today a percent switch still runs through apply with a change of 0, which saturates the current number once more. Afterwards it returns before that. percent_ is saturated whenever it changes, and the start value reaches playWaveform from generateChange, whose `from` is a 32-bit integer, so the extra saturation has nothing to cut off. I consider it safe to leave out.

Tests should keep pinning the events rather than the new types, since everything here lives in the anonymous namespace. The cases most worth having are a set in normal and in percent mode, a set to the value already held, a repeat that runs out and is met again, a jump that lands on a command byte, and a length part of several bytes at ZEL_ENVELOPE_LEVEL. Each of them should give the same events before and after the split.

@@ -36,6 +36,67 @@
     return std::clamp<std::int64_t>(a + b, INT32_MIN, INT32_MAX);
 }
 
+// The steps that one byte of a length part counts: so many units of the
+// definition, or from ZEL_ENVELOPE_LEVEL on a length bound to the tempo.
+class LengthScale {
+  public:
+    LengthScale(const SongContext& ctx, const WaveformDef& waveform);
+    // Truncated for each byte by itself, not for the sum of a part.
+    std::int64_t steps(int d) const {
+        return followsTempo_ ? static_cast<std::int64_t>(std::trunc(d * tempoFactor_)) : d * unit_;
+    }
+
+  private:
+    std::int64_t unit_;
+    bool followsTempo_;
+    double tempoFactor_;
+};
+
+// A negative unit marks a definition that had an error; its lengths count
+// nothing rather than going back in time.
+LengthScale::LengthScale(const SongContext& ctx, const WaveformDef& waveform)
+    : unit_(std::max(waveform.unit, 0)),
+      followsTempo_(ctx.settings.compatLevel >= ZEL_ENVELOPE_LEVEL),
+      tempoFactor_(static_cast<double>(ctx.resolution) * ctx.tempo * ZEL_LENGTH_FACTOR) {}
+
+// What a value part asks of the player, its jumps already followed.
+enum class ValuePartKind {
+    Change,         // amount is added to the value or the percentage
+    Set,            // amount takes its place
+    PercentSwitch,  // percent mode goes on, or off when amount is 0
+    End,            // the playback is over
+};
+
+struct ValuePart {
+    ValuePartKind kind = ValuePartKind::End;
+    std::int64_t amount = 0;
+};
+
+// Reads the parts of a definition in the order in which they play. The byte
+// position and the repeat counter are its own; what a part does to the
+// value and the time is the player's affair.
+class WaveReader {
+  public:
+    WaveReader(const WaveformDef& waveform, const LengthScale& scale) : waveform_(waveform), scale_(scale) {}
+    std::int64_t readLengthPart();
+    ValuePart readValuePart();
+    // After a value part: whether the length part that follows starts with
+    // anything but 0.
+    bool valueIsHeld() const { return waveByte(waveform_, position_) != 0; }
+
+  private:
+    ValuePart jumpTo(int k);
+    ValuePart readChange(int first);
+    int nextByte() { return waveByte(waveform_, position_++); }
+    int operand() { return nextByte() & OPERAND_MASK; }
+
+    const WaveformDef& waveform_;
+    const LengthScale scale_;
+    int position_ = 0;
+    int repeat_ = REPEAT_UNSET;
+};
+
+// Follows the value and the time through the parts that the reader delivers.
 class WavePlayer {
   public:
     WavePlayer(SongContext& ctx, ChangeMessage& message, const WaveformDef& waveform, std::int64_t from,
@@ -44,17 +105,12 @@
 
   private:
     bool nextStep(std::int64_t& stepTime);
-    std::int64_t readLengthPart();
-    bool readValuePart(std::int64_t& change);
-    bool jumpTo(int k, std::int64_t& change);
-    std::int64_t readChange(int first);
-    int operand() { return waveByte(waveform_, p_++) & OPERAND_MASK; }
-    void apply(std::int64_t change);
+    std::int64_t apply(const ValuePart& part);
     void emit() { value_ = message_.emit(ctx_, value_, start_ + r_, delay_ == 0); }
 
     SongContext& ctx_;
     ChangeMessage& message_;
-    const WaveformDef& waveform_;
+    WaveReader reader_;
     const std::int64_t start_;
     std::int64_t from_;
     std::int64_t duration_;
@@ -62,27 +118,20 @@
     std::int64_t value_ = 0;
     std::int64_t percent_ = PERCENT_WHOLE;
     bool percentMode_ = false;
-    int repeat_ = REPEAT_UNSET;
-    int p_ = 0;
     std::int64_t r_ = 0;
     std::int64_t idle_ = 0;  // elements read since an event went out at a later time
-    std::int64_t unit_ = 0;
-    bool zelLengths_ = false;
-    double zelFactor_ = 0;
-};
-
-// A negative unit marks a definition that had an error; its lengths count
-// nothing rather than going back in time.
+};
+
 WavePlayer::WavePlayer(SongContext& ctx, ChangeMessage& message, const WaveformDef& waveform, std::int64_t from,
                        std::int64_t duration)
-    : ctx_(ctx), message_(message), waveform_(waveform), start_(ctx.current->time), from_(from), duration_(duration) {
+    : ctx_(ctx),
+      message_(message),
+      reader_(waveform, LengthScale(ctx, waveform)),
+      start_(ctx.current->time),
+      from_(from),
+      duration_(duration) {
     const TrackState& track = *ctx.current;
-    unit_ = std::max(waveform.unit, 0);
-    if (ctx.settings.compatLevel >= ZEL_ENVELOPE_LEVEL) {
-        zelLengths_ = true;
-        zelFactor_ = static_cast<double>(ctx.resolution) * ctx.tempo * ZEL_LENGTH_FACTOR;
-        from_ = track.velocity / ZEL_VELOCITY_STEP;
-    }
+    if (ctx.settings.compatLevel >= ZEL_ENVELOPE_LEVEL) from_ = track.velocity / ZEL_VELOCITY_STEP;
     value_ = from_;
     if ((track.flags & TF_WAVE_TIED) != 0) {
         delay_ = std::max<std::int64_t>(static_cast<std::int64_t>(track.sinceNoteOn) - track.lastLength, 0);
@@ -119,13 +168,13 @@
         // Over a tie the playback runs again from the note's start without
         // writing, so the elements count as work of their own.
         ctx_.spendWork(1);
-        stepTime += readLengthPart();
-        std::int64_t change = 0;
-        if (!readValuePart(change)) return false;
-        apply(change);
+        stepTime += reader_.readLengthPart();
+        const ValuePart part = reader_.readValuePart();
+        if (part.kind == ValuePartKind::End) return false;
+        const std::int64_t change = apply(part);
         if (duration_ > 0 && r_ + stepTime > duration_) return false;
         if (start_ + r_ + stepTime > MAX_TRACK_TIME) return false;  // no event can come after that
-        if (change != 0 && waveByte(waveform_, p_) != 0) break;
+        if (change != 0 && reader_.valueIsHeld()) break;
     }
     if (stepTime > 0) idle_ = 0;
     return true;
@@ -133,67 +182,66 @@
 
 // lengthPart ::= {100..127} 0..99
 // A negative byte ends the part and counts nothing.
-std::int64_t WavePlayer::readLengthPart() {
+std::int64_t WaveReader::readLengthPart() {
     std::int64_t steps = 0;
     for (;;) {
-        const int d = std::max(waveByte(waveform_, p_++), 0);
-        steps += zelLengths_ ? static_cast<std::int64_t>(std::trunc(d * zelFactor_)) : d * unit_;
-        if (d < WAVE_MORE || p_ >= WAVEFORM_DATA_SIZE) return steps;
+        const int d = std::max(nextByte(), 0);
+        steps += scale_.steps(d);
+        if (d < WAVE_MORE || position_ >= WAVEFORM_DATA_SIZE) return steps;
     }
 }
 
 // valuePart ::= change | 101 k | 102 k c | 110 n | 120 f | 127
-// False at the end byte.
-bool WavePlayer::readValuePart(std::int64_t& change) {
-    change = 0;
-    const int b = waveByte(waveform_, p_++);
+// A repeat that has run out is a change of 0.
+ValuePart WaveReader::readValuePart() {
+    const int b = nextByte();
     switch (b) {
-        case WAVE_END: return false;
-        case WAVE_GO_TO: return jumpTo(operand(), change);
+        case WAVE_END: return {ValuePartKind::End, 0};
+        case WAVE_GO_TO: return jumpTo(operand());
         case WAVE_REPEAT: {
             const int k = operand();
             const int count = operand();
             if (repeat_ == REPEAT_UNSET) repeat_ = count;
             // Below 0 the counter is unset again, ready for the next repeat.
-            if (--repeat_ >= 0) return jumpTo(k, change);
-            return true;
+            if (--repeat_ >= 0) return jumpTo(k);
+            return {ValuePartKind::Change, 0};
         }
-        case WAVE_SET: {
-            const int n = waveByte(waveform_, p_++);
-            change = n - (percentMode_ ? percent_ : value_);
-            return true;
-        }
-        case WAVE_PERCENT_SWITCH: percentMode_ = waveByte(waveform_, p_++) != 0; return true;
-        default: change = readChange(b); return true;
+        case WAVE_SET: return {ValuePartKind::Set, nextByte()};
+        case WAVE_PERCENT_SWITCH: return {ValuePartKind::PercentSwitch, nextByte()};
+        default: return readChange(b);
     }
 }
 
 // The first value byte of element k is applied as a change, whatever it
 // is. A jump past the last element meets the end byte and ends there.
-bool WavePlayer::jumpTo(int k, std::int64_t& change) {
-    p_ = elementPosition(waveform_, k);
-    const int b = waveByte(waveform_, p_++);
-    if (b == WAVE_END) return false;
-    change = readChange(b);
-    return true;
+ValuePart WaveReader::jumpTo(int k) {
+    position_ = elementPosition(waveform_, k);
+    const int b = nextByte();
+    if (b == WAVE_END) return {ValuePartKind::End, 0};
+    return readChange(b);
 }
 
 // change ::= {100..127 | -100..-128} byte
-std::int64_t WavePlayer::readChange(int first) {
+ValuePart WaveReader::readChange(int first) {
     std::int64_t change = first;
-    for (int b = first; (b >= WAVE_MORE || b <= -WAVE_MORE) && p_ < WAVEFORM_DATA_SIZE;) {
-        b = waveByte(waveform_, p_++);
+    for (int b = first; (b >= WAVE_MORE || b <= -WAVE_MORE) && position_ < WAVEFORM_DATA_SIZE;) {
+        b = nextByte();
         change += b;
     }
+    return {ValuePartKind::Change, change};
+}
+
+// Returns by how much the part moves the value, or in percent mode the
+// percentage: 0 for a switch and for a set to what is already there.
+std::int64_t WavePlayer::apply(const ValuePart& part) {
+    if (part.kind == ValuePartKind::PercentSwitch) {
+        percentMode_ = part.amount != 0;
+        return 0;
+    }
+    std::int64_t& target = percentMode_ ? percent_ : value_;
+    const std::int64_t change = part.kind == ValuePartKind::Set ? part.amount - target : part.amount;
+    target = saturatedSum(target, change);
     return change;
-}
-
-void WavePlayer::apply(std::int64_t change) {
-    if (percentMode_) {
-        percent_ = saturatedSum(percent_, change);
-    } else {
-        value_ = saturatedSum(value_, change);
-    }
 }
 
 }  // namespace
